Pages whose horizontal and vertical resolutions differ, such as a standard fax at 204 × 98 dpi, go to the engine with their pixels as they are, so the letters look squashed. The engine is also told one resolution, which is wrong for the other direction. Such pages should be recognised in their true proportions, with a resolution that fits both directions, at any rotation. Line boxes should still be fractions of the turned page. Pages with equal or nearly equal resolutions, or with missing or implausible ones, should be read as they are today. No caller should need to change.

At present `reading()` makes the bitmap 8-bit grey, turns it if a rotation is asked for, and passes the rows to `SetImage`. The resolution metadata is used once, when `dotsPerMeterX()` is converted to dots per inch for `SetSourceResolution`. `dotsPerMeterY()` is not consulted there, so the code assumes that one pixel covers the same distance across the page as down it.

That assumption fails for faxes. A standard fax has about 204 dots per inch across and 98 down, so each pixel is roughly twice as tall on paper as it is wide. When the pixel grid is treated as square, every letter appears at about half its proper height. An LSTM model trained on normally proportioned text probably reads such letters badly, and page segmentation probably suffers as well, because line heights and gaps shrink while word widths do not.

Take a page of 1728×1078 pixels at 8031×3858 dots per metre. Today the engine gets 1728×1078 pixels and is told 204 dpi, which is right across but about twice the truth down the page. A capital letter 0.12 inches tall covers about 12 rows, where 204 dpi would lead the engine to expect about 24. With the new code the ratio is about 2.08, so the height becomes 2244. The engine then gets 1728×2244 pixels at 204 dpi in both directions, and the same letter covers about 24 rows.

Rotation makes the mismatch worse. `oriented.dotsPerMeterX()` is read after `transformed()`, and as far as I know Qt carries the two resolutions over without swapping them on a quarter turn. The number passed on would then describe what has become the vertical direction. I could swap the values by hand for 90 and 270 degrees, but the letters would still be squashed. Squaring the pixels before the turn solves both problems, because both directions then hold the same value and it no longer matters which one is read.

There are two ways to make the pixels square: shrink the finer direction or stretch the coarser one. Shrinking the fax to 98 dpi would discard half of its horizontal detail and leave very small letters. Stretching invents no detail, but it loses none either, so I stretch. The cost is a larger image to recognise, about twice as many pixels for the fax, and only pages with uneven resolutions pay it.

I considered telling the engine about both resolutions, but `SetSourceResolution` takes a single number, so the pixels themselves have to change. Asking callers to deliver square pixels is the other option. `OCR.cpp` passes the same bitmap for the first pass and for each re-read, and the benchmark does likewise, so each would need the same correction. `reading()` already prepares the image for the engine, so the step belongs there. It is repeated on each re-read of an uneven page, which I accept because recognition itself is probably far slower than a resize.

The metadata can't always be trusted, so the size calculation gives nothing in several cases. If either resolution is zero or negative, there is no ratio to compute, and this also covers a null image. A ratio above 4 looks more like a damaged header than a real scanner mode. A ratio below 1.05 counts as equal, so small rounding differences don't cause a resize. A fine fax at 204 × 196 dpi has a ratio of about 1.04 and stays below that bound, and a distortion of four percent should hardly matter to the engine.

Two more limits concern size. As I know Tesseract, it refuses an image with a side longer than 32767 pixels, so a page that would grow past that is left as it was. Otherwise a page that is readable today, though squashed, could turn into a failure. The stretched copy may also fail to allocate, in which case `scaled()` returns a null image. I fall back to the grey original there, since a null image would have zero width and height and the page's text would be lost.

The pixel format needs care, because `SetImage` is told one byte per pixel. A smooth resize in Qt may return a 32-bit image even for grey input, so I convert the result to `Format_Grayscale8` again. Then I set both resolutions explicitly to the finer value, because the resize probably keeps the old pair. Converting to grey first is also right for one-bit faxes, since the smooth resize can then blend black and white into intermediate greys.

The line boxes need no new arithmetic. They are divided by `width` and `height`, which come from `oriented` after the stretch and the turn, and the engine reports its pixels in that same image. On the fax, a line from row 200 to row 222 today gives a bottom edge of about 0.794 and a height of about 0.020. After stretching, the same line runs from about row 416 to row 462 of 2244, which gives about 0.794 and a height of about 0.020 again. I note this next to the box, since a reader could otherwise expect a correction there.

For an ordinary page at 11811 dots per metre both ways, the ratio is 1. The helper returns the grey image it was given, and the engine is told 300 dpi as before. Results for such pages therefore stay the same.

A test should render text, compress the image vertically to 98 dpi with matching metadata, and check that the words are recognised and that the boxes agree, within a small tolerance, with those of the uncompressed page. The same image at rotation 90 should still yield boxes between 0 and 1. A page with equal resolutions should give the same reading as before, and so should one whose metadata claims a ratio of 10. Exact text from a heavily compressed image can depend on the installed language data, so I would use large, plain words.

@@ -1,7 +1,8 @@
 /*
  * Runs Tesseract over page bitmaps and turns its text lines into OCR::Reading lines. The
  * constructor checks the languages, then starts one engine, and each later call to reading()
- * reuses it: grey, turn, recognise, collect, clear. A std::stop_token is handed to the engine as
+ * reuses it: grey, square pixels, turn, recognise, collect, clear. Pixels are made square where a
+ * page's resolutions across and down differ, as in faxes. A std::stop_token is handed to the engine as
  * its cancel callback, so a stop interrupts recognition. Each line's box is scaled to 0..1 of the
  * turned image with y counted upwards, and its turn comes from the direction of its baseline.
  */
@@ -18,6 +19,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Tesseract passes back the cancel_this pointer set in reading(); the int argument is unused.
@@ -33,6 +37,58 @@
     if (std::abs(dy) <= std::abs(dx))
         return dx >= 0 ? 0 : 180;
     return dy > 0 ? 90 : 270;
+}
+
+// Resolutions closer than this count as equal, so that neither rounding in the metadata nor the
+// 204 × 196 dpi of a fine fax costs a resize.
+constexpr double evenRatio = 1.05;
+
+// Resolutions further apart than this are taken for bad metadata. A standard fax, at 204 × 98 dpi,
+// has a ratio of about 2.1.
+constexpr double widestRatio = 4.0;
+
+// The engine refuses an image with a longer side.
+constexpr int longestSide = 32767;
+
+// The size at which the image's pixels become square, reached by stretching the coarser direction so
+// that no detail is lost. Absent when they are as good as square, when the resolutions are missing or
+// not believable, and when the result would be too long for the engine. For example 1728×1078 pixels
+// at 8031×3858 dots per metre gives 1728×2244.
+std::optional<QSize> squarePixelSize(const QImage &image)
+{
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return std::nullopt;
+    const double ratio = std::max(across, down) / std::min(across, down);
+    if (ratio < evenRatio || ratio > widestRatio)
+        return std::nullopt;
+    QSize size = image.size();
+    if (across > down)
+        size.setHeight(qRound(size.height() * ratio));
+    else
+        size.setWidth(qRound(size.width() * ratio));
+    if (std::max(size.width(), size.height()) > longestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The grey image with square pixels, at the finer resolution in both directions. It comes back as it
+// was when squarePixelSize gives nothing or there is no memory for the stretched copy.
+QImage withSquarePixels(const QImage &grey)
+{
+    const std::optional<QSize> size = squarePixelSize(grey);
+    if (!size)
+        return grey;
+    // A smooth resize may return another format, so 8-bit grey is asked for again.
+    QImage squared = grey.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_Grayscale8);
+    if (squared.isNull())
+        return grey;
+    const int finer = std::max(grey.dotsPerMeterX(), grey.dotsPerMeterY());
+    squared.setDotsPerMeterX(finer);
+    squared.setDotsPerMeterY(finer);
+    return squared;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     // SetImage is told one byte per pixel below, so the bitmap must be 8-bit grey.
     QImage oriented
         = bitmap.format() == QImage::Format_Grayscale8 ? bitmap : bitmap.convertToFormat(QImage::Format_Grayscale8);
+    // This comes before the turn, while X and Y still mean the bitmap's own directions.
+    oriented = withSquarePixels(oriented);
     if (rotation % 360 != 0)
         oriented = oriented.transformed(QTransform().rotate(rotation));
     const int width = oriented.width();
@@ -70,6 +128,7 @@
 
     // bytesPerLine is passed because Qt rows may be padded beyond the width.
     api_->SetImage(oriented.constBits(), width, height, 1, int(oriented.bytesPerLine()));
+    // A stretched page has one resolution in both directions, so X is right after a quarter turn too.
     // For example 11811 dots per metre gives 300 dpi; below 70 the engine is left to guess.
     const int dotsPerInch = qRound(oriented.dotsPerMeterX() * 0.0254);
     if (dotsPerInch >= 70)
@@ -101,6 +160,8 @@
             // which turnOf reads as 0.
             int x1 = left, y1 = bottom, x2 = right, y2 = bottom;
             line->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
+            // The engine's pixels, width and height all belong to the same, perhaps stretched image, so
+            // the fractions also fit the turned bitmap as it was given.
             // Pixel rows grow downwards; the line's frame grows upwards.
             const QRectF box(double(left) / width, 1.0 - double(bottom) / height, double(right - left) / width,
                 double(bottom - top) / height);
